Snapshots of the sound server describe its devices and defaults but say nothing about who is playing. `ServerSnapshot::apps` exists for that purpose and is always empty, so a caller cannot tell which applications have playback streams. Fill `apps` with the playback streams that belong to clients: the stream's index, the application name, binary and process id as far as the server knows them, and whether the stream is playing or paused. Trouble getting this application data must not cost callers the devices. Device change notices should stay as they are, with no new ones for playback streams.

The snapshot query currently waits for three answers: the server's defaults, the sinks and the sources. `ServerSnapshot` also declares an `apps` vector, whose elements hold an id, an application name, a binary, a process id and a playing flag. The query asks for nothing that could fill it, so `apps` reaches the callback empty even while several programs are playing. A caller cannot distinguish that from a silent desktop.

The id in `AppStreamInfo` is described as a sink input's index, and `playing` as false while the stream is corked. That points directly at `pa_context_get_sink_input_info_list`, whose entries carry `index`, `corked`, `client` and a property list. The property list can hold the application name, the process binary and the process id, so in the simplest case one more list request is enough.

I do not want to rely on the stream's properties alone. Who the program is belongs to the client first, and a server may not repeat it on each stream. I therefore ask for the client list as well and use it to fill whatever the stream leaves out. The stream's own values take precedence, because they are the more specific ones.

Here is an example. Stream 42 belongs to client 7, is not corked, and carries no application properties. Client 7 has the application name "Music Player", the binary "player" and the process id text "4242". Under the present lines `apps` is empty. Under the new ones it has one element with id 42, those two strings, process id 4242 and `playing` true. If the stream itself also said "Radio" as its application name, the element would say "Radio" and still take the binary and the process id from the client.

The five answers can arrive in any order, so the merge cannot happen inside either list callback. I keep the raw streams and a map of clients in the query and combine them in `finish()`, where the last answer leads. The query is counted down by `answered()`, so `awaited` goes from 3 to 5, and the comments that speak of three answers have to follow.

The alternative is to ask for each client by index as its stream arrives. That would make the number of awaited answers vary while they come in, and would send one request per stream. Two fixed lists keep the countdown a plain constant. I request the streams before the clients: if a client is missing from the second answer, it has most likely left since the first, so any gap concerns a stream that is going away anyway.

Failure needs more care than success. Today one failed answer sets `failed`, and the callback receives nothing. Applying that to the application lists would be a regression, because a server that refuses to list streams would suddenly cost callers the devices they get now. A failed stream list therefore only clears the collected streams, and a failed client list only means that nothing is filled in from clients. `failed` keeps its meaning for the defaults, the sinks and the sources.

The same distinction applies when libpulse returns a null operation. The existing loop sets `failed` for a null operation, so the two new requests go into an array of their own with their own loop, which only counts down. All five requests are made before either loop runs, and each one counts down exactly once, so `raw` stays valid through the second loop. If none can be made, the callback still runs before `requestSnapshot()` returns, with nothing, because the device requests have set `failed`.

A cost of this choice is that a refused stream list looks like a server where nobody plays. The snapshot type has no place to report the difference, and I would rather state that in the comment on `requestSnapshot()` than give up the devices. The callback also now waits for two more answers, which it should hardly notice, since all the requests are sent together.

Some sink inputs have no client at all: libpulse gives them `PA_INVALID_INDEX`, and they come from the server's own modules, such as a loopback. They are not applications, so I leave them out. A corked stream stays in with `playing` false, because a paused player is still something a user may want to find.

The process id arrives as text. I parse it with `std::from_chars` and accept it only when the whole text is one positive number. "4242" gives 4242, while "42x", "-5" and an empty value all give 0, which is what the field uses when the server does not say. For a client without an application name property I fall back to the client's own name. Every string is copied, since libpulse's are valid only during the callback.

I considered adding sink inputs to the subscription mask so that listeners hear when an application starts or stops. I decide against it. `onDevicesChanged` promises news of outputs, inputs and defaults, and its receiver probably asks for a fresh snapshot each time, so every short notification sound would set that off. The mask stays the same, but its comment claims that a later snapshot covers every change the subscription does not report. Once snapshots include playback streams that is no longer true, so I narrow the claim to devices.

When the context is lost, the open queries are marked failed and finished. The merge in `finish()` runs only when `failed` is false, so half-collected streams never leave a dead query. The callback still gets nothing in that case.

Tests need a server, or a stand-in for one, whose lists can be controlled. They should pin down the merge with the client answer arriving both before and after the stream answer, the precedence of the stream's properties, and the exclusion of streams without a client. They should also check that a refused stream list still yields the sinks and sources with `apps` empty, and that a refused sink list still yields nothing. The process id texts above make a good small table.

@@ -1,6 +1,7 @@
 /*
- * Keeps a context to the sound server, replaces it when it is lost, and offers device snapshots,
- * change notices and an orderly end for record streams. A new context waits in pending_ and moves
+ * Keeps a context to the sound server, replaces it when it is lost, and offers snapshots of its
+ * devices and of the applications that play on it, notices of device changes and an orderly end
+ * for record streams. A new context waits in pending_ and moves
  * to context_ once ready. Its states and the retry timer's ticks are fed to the connection
  * machine, and apply() carries out the resulting actions, which may begin another attempt. Until
  * the first success the outcome goes to the waiters of whenConnected(), afterwards to the
@@ -10,6 +11,11 @@
 #include "capture/pulse/server_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmere::pulse {
 
@@ -31,26 +37,97 @@
   return device;
 }
 
+// The program behind a playback stream, as far as it is known: empty, or 0, where it is not.
+struct ProgramInfo {
+  std::string applicationName;
+  std::string binary;
+  std::int64_t processId = 0;
+
+  // Takes from `other` only what is still unknown here.
+  void completeFrom(const ProgramInfo& other) {
+    if (applicationName.empty())
+      applicationName = other.applicationName;
+    if (binary.empty())
+      binary = other.binary;
+    if (processId == 0)
+      processId = other.processId;
+  }
+};
+
+// A sink input as the server listed it, before its client has been looked up.
+struct PlaybackStream {
+  std::uint32_t index = PA_INVALID_INDEX;
+  std::uint32_t client = PA_INVALID_INDEX;
+  bool playing = true;
+  ProgramInfo program;
+};
+
+// A copy, for the same reason as in deviceFrom(); empty when the property is not set.
+std::string propertyOf(const pa_proplist* properties, const char* key) {
+  const char* value = pa_proplist_gets(properties, key);
+  return value ? value : "";
+}
+
+// Process ids are sent as decimal text. Anything but one whole positive number counts as unknown.
+std::int64_t processIdFrom(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && parsedTo == end && id > 0 ? id : 0;
+}
+
+// Serves sink inputs and clients alike, as both carry these properties.
+ProgramInfo programFrom(const pa_proplist* properties) {
+  ProgramInfo program;
+  program.applicationName = propertyOf(properties, PA_PROP_APPLICATION_NAME);
+  program.binary = propertyOf(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+  program.processId = processIdFrom(propertyOf(properties, PA_PROP_APPLICATION_PROCESS_ID));
+  return program;
+}
+
 std::string reasonOf(pa_context* context) {
   return pa_strerror(pa_context_errno(context));
 }
 
 }  // namespace
 
-// One snapshot on its way: three answers from the server, in any order.
+// One snapshot on its way: five answers from the server, in any order.
 struct ServerConnection::SnapshotQuery : std::enable_shared_from_this<SnapshotQuery> {
   ServerConnection* connection = nullptr;
   std::function<void(OnLoop, std::optional<ServerSnapshot>)> done;
   ServerSnapshot snapshot;
-  // One each for the server's defaults, the list of sinks and the list of sources.
-  int awaited = 3;
-  // One failed answer voids the whole snapshot, yet the query still waits for the others, whose
-  // callbacks point at it.
+  // What snapshot.apps is made from once both lists are in: the playback streams in the server's
+  // order, and the programs of all clients by client index.
+  std::vector<PlaybackStream> streams;
+  std::unordered_map<std::uint32_t, ProgramInfo> clients;
+  // One each for the server's defaults and the lists of sinks, sources, playback streams and
+  // clients.
+  int awaited = 5;
+  // One failed answer about the defaults or the devices voids the whole snapshot, yet the query
+  // still waits for the others, whose callbacks point at it. A failed answer about playback
+  // streams or clients does not set this: it only leaves gaps in snapshot.apps.
   bool failed = false;
 
   void answered(OnLoop on) {
     if (--awaited == 0)
       finish(on);
+  }
+  // Joins each playback stream with its client. What the stream says of itself comes first, and
+  // the client fills the gaps; a client that is not in the list leaves them open.
+  void collectApps() {
+    snapshot.apps.reserve(streams.size());
+    for (auto& stream : streams) {
+      const auto client = clients.find(stream.client);
+      if (client != clients.end())
+        stream.program.completeFrom(client->second);
+      policy::AppStreamInfo app;
+      app.id = stream.index;
+      app.applicationName = std::move(stream.program.applicationName);
+      app.binary = std::move(stream.program.binary);
+      app.processId = stream.program.processId;
+      app.playing = stream.playing;
+      snapshot.apps.push_back(std::move(app));
+    }
   }
   // Removes the query from the connection's list and calls back once.
   void finish(OnLoop on) {
@@ -59,6 +136,8 @@
     const auto self = shared_from_this();
     auto& queries = connection->queries_;
     queries.erase(std::remove(queries.begin(), queries.end(), self), queries.end());
+    if (!failed)
+      collectApps();
     auto callback = std::move(done);
     done = nullptr;
     if (callback)
@@ -251,8 +330,9 @@
           self->listener_->onDevicesChanged(OnLoop::inCallback());
       },
       this);
-  // The server takes requests in order: a snapshot asked for after this sees every change that
-  // this subscription does not report.
+  // The server takes requests in order: a snapshot asked for after this sees every device change
+  // that this subscription does not report. Playback streams are in the snapshots but not in the
+  // mask, or every short sound would pass for a change of devices.
   const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                            PA_SUBSCRIPTION_MASK_SERVER);
   if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr))
@@ -261,7 +341,8 @@
 
 // When this returns false, `done` is never called. Otherwise it is called once, unless the
 // connection is destroyed first, and possibly before this returns if none of the requests could be
-// made.
+// made. Trouble with the playback streams or their clients does not fail the snapshot: without the
+// former `apps` is empty, without the latter it holds what the streams say of themselves.
 bool ServerConnection::requestSnapshot(
     OnLoop on, std::function<void(OnLoop, std::optional<ServerSnapshot>)> done) {
   if (!context_)
@@ -271,7 +352,7 @@
   query->done = std::move(done);
   queries_.push_back(query);
   // The operations' callbacks hold plain pointers; queries_ keeps the query alive until all
-  // three have answered or the context has gone (which cancels them).
+  // five have answered or the context has gone (which cancels them).
   SnapshotQuery* raw = query.get();
   pa_operation* operations[] = {
       pa_context_get_server_info(
@@ -321,6 +402,47 @@
           },
           raw),
   };
+  // Kept apart from the requests above, as the snapshot can do without these answers. Streams are
+  // asked for before clients: a client missing from the later list has left in the meantime, and
+  // its streams with it.
+  pa_operation* appOperations[] = {
+      pa_context_get_sink_input_info_list(
+          context_,
+          [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+            auto* q = static_cast<SnapshotQuery*>(userdata);
+            if (eol == 0 && info) {
+              // A stream without a client is the server's own, such as a loopback's.
+              if (info->client == PA_INVALID_INDEX)
+                return;
+              PlaybackStream stream;
+              stream.index = info->index;
+              stream.client = info->client;
+              stream.playing = info->corked == 0;
+              stream.program = programFrom(info->proplist);
+              q->streams.push_back(std::move(stream));
+              return;
+            }
+            // No list at all rather than a part of one.
+            if (eol < 0)
+              q->streams.clear();
+            q->answered(OnLoop::inCallback());
+          },
+          raw),
+      pa_context_get_client_info_list(
+          context_,
+          [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
+            auto* q = static_cast<SnapshotQuery*>(userdata);
+            if (eol == 0 && info) {
+              ProgramInfo program = programFrom(info->proplist);
+              if (program.applicationName.empty() && info->name)
+                program.applicationName = info->name;
+              q->clients.insert_or_assign(info->index, std::move(program));
+              return;
+            }
+            q->answered(OnLoop::inCallback());
+          },
+          raw),
+  };
   for (pa_operation* operation : operations) {
     if (operation) {
       // Gives up only this reference; the request itself goes on.
@@ -331,6 +453,12 @@
       // accounted for, and raw is not used after that.
       raw->answered(on);  // this answer will never come
     }
+  }
+  for (pa_operation* operation : appOperations) {
+    if (operation)
+      pa_operation_unref(operation);
+    else
+      raw->answered(on);  // nor will this one, but the devices are still worth having
   }
   return true;
 }
